The contention tests only check a run that gives up because the directory's lock stays held past the time limit. The ordinary outcome has no check here: the lock is freed in time, and the waiting run then finishes its work. Please cover that case, including that no installer appears while the lock is held, so that a broken wait can't go unnoticed.

HeldLockEndsTheOtherRunAfterTheLimit takes the lock through platform::HostDirectory and keeps it for the whole run. It then expects exit code 1, the message about giving up after 30 s, and no TandrelUD.exe. That pins one end of the wait only. A tool that slept through the 30 s without trying the lock again, or that failed after finally getting it, would still satisfy every one of those checks. The point of waiting is that the second run succeeds once the first lets go, so that outcome deserves a test of its own.

The new test publishes the genuine installer, takes the lock and starts the tool. The whileRunning callback sleeps for 2 s, checks that the installer does not exist yet, and closes the held file. RunFile::close is public and releases the file, so the test can free the lock at a chosen moment without a second tool process. Starting two real runs against a gateway in hold mode would also work, but then a failure could come from either run, and the absence of an installer could not be checked, because the first run would have made one.

Both lock tests need the same preparation: create the directory, open it, and lock result.txt with a wait of 0 ms. I move this into holdLock on the Contested fixture, with the HostDirectory as a fixture member because it can be neither copied nor moved. ASSERT macros can't be used in a function that returns a value, so the helper reports a failed open with EXPECT_FALSE and returns an empty RunFile. ASSERT_TRUE(held) in each test then stops it, so the existing test loses no check.

With the lock held throughout, the existing test still expects exit code 1 and the 30 s message. With the lock freed after about 2 s, the new test expects exit code 0, an empty standard error, an installer with the same bytes as the published one, and a result file holding the VALID verdict line. The result passes through textMode because the file is written in text mode, which gives CR LF line ends on Windows. The test also checks that the verdict is echoed on standard output, since the waiting run should finish like any other.

The 2 s sleep is far below the 30 s limit, so it leaves ample room for the release. On a very slow machine the tool might reach the lock only after it is free; the test would then pass without exercising the wait, but it would not fail falsely. I call serve before holdLock so that the gateway and the VPN client are already running when the lock is taken. The tool itself still starts while the test holds the file, so the test relies on child processes not inheriting that handle. That is probably how lockFile opens it, but it is worth checking.

@@ -47,7 +47,21 @@
         return run(options);
     }
 
+    // Takes the lock of the run's directory, as another run would, until the
+    // file returned is closed; that is empty when the lock can't be had.
+    platform::RunFile holdLock()
+    {
+        fs::create_directories(hostDir());
+        const boost::system::error_code ec = directory.open(hostDir().string());
+        EXPECT_FALSE(ec) << ec.message();
+        bool heldByOther = false;
+        return ec ? platform::RunFile()
+                  : directory.lockFile("result.txt", std::chrono::milliseconds(0), heldByOther);
+    }
+
     fs::path elsewhere() const { return temp.path() / "elsewhere"; }
+
+    platform::HostDirectory directory;
 };
 
 // Where the run's own files are.
@@ -148,17 +162,34 @@
 // so and downloads nothing.
 TEST_F(Contested, HeldLockEndsTheOtherRunAfterTheLimit)
 {
-    fs::create_directories(hostDir());
-    platform::HostDirectory directory;
-    ASSERT_FALSE(directory.open(hostDir().string()));
-    bool heldByOther = false;
-    const platform::RunFile held = directory.lockFile("result.txt", std::chrono::milliseconds(0), heldByOther);
+    const platform::RunFile held = holdLock();
     ASSERT_TRUE(held);
     serve("TandrelUD.exe");
     const auto result = run();
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("another run holds directory '127.0.0.1': gave up waiting after 30 s\n", result.err);
     EXPECT_FALSE(fs::exists(hostDir() / "TandrelUD.exe"));
+}
+
+// Once the lock is freed within the limit, the run that waited for it does
+// its whole work; until then it makes no installer.
+TEST_F(Contested, LockFreedWithinTheLimitLetsTheWaitingRunGoOn)
+{
+    serve("TandrelUD.exe");
+    platform::RunFile held = holdLock();
+    ASSERT_TRUE(held);
+    ToolOptions options;
+    options.whileRunning = [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(hostDir() / "TandrelUD.exe"));
+        held.close();
+    };
+    const auto result = run(options);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(inOrder(result.out, {"is as follows:\n" + verdictLine("VALID") + "\n"})) << result.out;
+    EXPECT_EQ(readFile(published()), readFile(hostDir() / "TandrelUD.exe"));
+    EXPECT_EQ(textMode(verdictLine("VALID")), readFile(hostDir() / "result.txt"));
 }
 
 #ifndef _WIN32
